The code that starts the selected hunt works out the same answers several times. StartSelectedHunt looks up the selected mission once while choosing the level and again before equipping the weapon, so the two steps agree only because both lookups happen to match. The "Theme %d" group lookup is written out twice, and so is the fallback to the "Story" "Level 01" of the mission's level list. Please have a start use one answer for theme, mission and level, and state each of these lookup rules once. Which hunts start, which themes are locked and what is logged must stay the same.

The hunt start rests on three facts: the selected theme, the selected mission and the level to play. ChooseSelectedHuntLevel already works out all three. It calls FindSelectedMission with -1, takes SelectedThemeIndex when the hunt's front end is up, and asks FindMissionLevel before falling back to FindThemeFirstLevel. But it returns only the level and writes the theme through an out parameter, so the mission it found is dropped at the end of the function.

StartSelectedHunt needs that mission, because it equips the mission's weapon. It therefore declares its own group and mission and calls FindSelectedMission(-1, ...) a second time, right after the level check. Nothing between the two calls changes the selection, so today they give the same mission. Still, the level and the weapon belong to the same hunt only by that coincidence. If someone later changes how the level's mission is chosen, the weapon could silently come from a different one.

The simplest cure is to let the chooser return everything it determined. I introduce a small struct, HuntStart, with theme, mission and level, and rename the function to ChooseSelectedHunt, since it no longer answers just a level. The function is static, so the rename stays inside this source file. A struct is better than another out parameter: CanStartSelectedHunt needs the level and the theme, StartSelectedHunt needs all three, and neither has to declare variables only to pass their addresses.

The struct's defaults carry the early exits. Without a game, the present function returns null with the theme at 0, and the new one returns a HuntStart with theme 0 and two null pointers. With a game but no selected mission, the mission stays null and the theme's first level is tried, as now. When neither search finds a level, the level stays null while the theme is still filled in. StartSelectedHunt needs that theme for its log message, which keeps its text and its argument.

The second repetition is the group lookup. FindSelectedMission and IsSeriesThemeLocked each format "Theme %d" into a 32-byte buffer, call FindGroup, and then call FindSubGroup if the group exists. The only real differences are the theme number and the sub-group's name. FindThemeSubGroup takes both and answers null when either group is missing, which is what both places already do. The "Theme %d" naming rule then lives in one function.

Take IsSeriesThemeLocked(2). The present lines format "Theme 1", find that group and ask it for "Hunting Series". If that series has 7 of 10 achievements complete, 7 < 10 holds and the theme is locked. The new lines pass theme - 1, which is 1, so the same name is built and the same comparison runs. If "Theme 1" does not exist, series is null under both and the answer is false. The range check for themes 1 to 3 stays ahead of the lookup, so a theme of -1 never reaches the helper from here.

The third repetition sits in FindMissionLevel. It reads the first LevelStartCondition's list name into fallback and then has two identical FindLevel calls for that list's "Story" "Level 01", each behind its own HasText check. One runs early for generated missions and the other runs last for any mission. I move the condition lookup, the text check and the FindLevel call into FindLevelListStart. FindMissionLevel is then left with just the order of preference, which is the part its comment explains.

That order must not shift. Suppose a contract's condition names the list "B", while the mission itself names list "A", type "Story" and level "Level 03". For a generated mission both versions try "B" first and return its "Level 01" if it exists; otherwise they go on to "Level 03" of "A". For an ordinary mission both skip the first step and return whatever FindLevel gives for "A", even when that is null. The last fallback applies only when the mission does not fully name a level, so I keep the direct return there instead of folding the steps into one chain of attempts.

A generated mission that finds nothing in the first step and does not fully name a level runs the list lookup a second time at the end. The present code also calls FindLevel twice in that case; the new code additionally fetches the conditions twice. I could hold the first result in a local, but that would bring back the interleaving I want to remove. This happens once per check or start, not per frame of a level, so the extra child query should not matter.

I leave the public functions alone. FindSelectedMission keeps its out parameters, since the theme-select page and other front-end code call it that way, and StartSelectedHunt, CanStartSelectedHunt and IsSeriesThemeLocked keep their signatures. I also considered having StartSelectedHunt call CanStartSelectedHunt, but that one also refuses a locked theme in series mode, while the start itself refuses only a missing level. Joining them would change what a direct call does.

The order of effects in StartSelectedHunt stays as it is. The level check comes first, so nothing is rented or equipped for a hunt that cannot start. Then come the weapon, the theme-select page's emitters, SetCurrentLevel and RequestStartLevel. The mission pointer is now taken slightly earlier, before the level check, but only the log and an early return lie between there and its use. The group holds its missions by strong reference, so the pointer should remain valid throughout.

Tests should pin results rather than structure. Useful cases are a start with no level, which answers false and equips nothing; a generated mission that prefers its list's "Level 01" over its named level; the same mission falling back to the named level when the list lacks one; and an ordinary mission going straight to its named level. For locking, theme 2 should be locked while the "Hunting Series" of "Theme 1" is incomplete and open once it is complete. All of these should hold both before and after the change.

@@ -101,25 +101,29 @@
     return text && text[0];
 }
 
+/// The "Story" "Level 01" of the level list the mission's first level-start condition names;
+/// null when no list is named or the list has no such level.
+Level* FindLevelListStart(LevelMgr& levels, Achievement* mission)
+{
+    std::vector<LevelStartCondition*> starts = mission->GetChildrenOfType<LevelStartCondition>();
+    const char* listDirName = starts.empty() ? nullptr : starts.front()->GetListDirName();
+    return HasText(listDirName) ? levels.FindLevel(listDirName, TypeName("Story").id, "Level 01") : nullptr;
+}
+
 /// The level the mission names, else its level list's "Story" "Level 01"; null when neither.
 /// A contract is played on its level list's "Story" "Level 01" whatever level the mission
 /// table names for its board entry: it is generated for the list of the player's theme (or
 /// the one after it), and only a hunt of that list meets its level-start condition.
 Level* FindMissionLevel(LevelMgr& levels, Achievement* mission)
 {
-    const TypeId story = TypeName("Story").id;
-    std::vector<LevelStartCondition*> starts = mission->GetChildrenOfType<LevelStartCondition>();
-    const char* fallback = starts.empty() ? nullptr : starts.front()->GetListDirName();
-    if (mission->IsGenerated() && HasText(fallback))
-        if (Level* level = levels.FindLevel(fallback, story, "Level 01"))
+    if (mission->IsGenerated())
+        if (Level* level = FindLevelListStart(levels, mission))
             return level;
     const KestStringRef& setType = mission->GetLevelSetType();
     const bool typed = setType.GetHash() != KestStringRef::EmptyHash() && HasText(setType.CStr());
     if (HasText(mission->GetLevelListDirName()) && typed && HasText(mission->GetLevelName()))
         return levels.FindLevel(mission->GetLevelListDirName(), TypeName(setType.CStr()).id, mission->GetLevelName());
-    if (HasText(fallback))
-        return levels.FindLevel(fallback, story, "Level 01");
-    return nullptr;
+    return FindLevelListStart(levels, mission);
 }
 
 /// The first "Story" level of the theme's level list; null when the list or set has none.
@@ -131,6 +135,24 @@
     LevelSet* set = lists[size_t(theme)]->FindLevelSet(TypeName("Story").id);
     return set && set->GetLevelCount() > 0 ? set->GetLevels().front() : nullptr;
 }
+
+/// The sub-group of that name in the theme's group ("Theme %d"); null when either is missing.
+AchievementGroup* FindThemeSubGroup(MissionManager* missions, int32_t theme, const char* subGroup)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "Theme %d", int(theme));
+    AchievementGroup* themeGroup = missions->FindGroup(name);
+    return themeGroup ? themeGroup->FindSubGroup(subGroup) : nullptr;
+}
+
+/// What a start of the selection plays: the mission may be null (the theme's first level is
+/// played then); without a level there is nothing to start.
+struct HuntStart
+{
+    int32_t theme = 0;
+    Achievement* mission = nullptr;
+    Level* level = nullptr;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -268,32 +290,31 @@
             return false;
         theme = 0;
     }
-    char name[32];
-    std::snprintf(name, sizeof(name), "Theme %d", int(theme));
-    AchievementGroup* themeGroup = missions->FindGroup(name);
-    *group = themeGroup ? themeGroup->FindSubGroup(kind == 1 ? "Contract Hunt 1/2" : "Hunting Series") : nullptr;
+    *group = FindThemeSubGroup(missions, theme, kind == 1 ? "Contract Hunt 1/2" : "Hunting Series");
     if (!*group)
         return false;
     *mission = (*group)->GetActiveAchievement(0);
     return true;
 }
 
-/// The level a start of the selection plays (the mission's, else its theme's first "Story"
-/// level) and the theme it was looked for in; null when there is none.
-static Level* ChooseSelectedHuntLevel(int32_t* theme)
-{
-    *theme = 0;
+/// The selected theme and mission with the level a start of them plays (the mission's, else
+/// its theme's first "Story" level); the level is null when there is none.
+static HuntStart ChooseSelectedHunt()
+{
+    HuntStart start;
     cGameBase* game = GetGame();
     if (!game)
-        return nullptr;
+        return start;
     AchievementGroup* group = nullptr;
-    Achievement* mission = nullptr;
-    FindSelectedMission(-1, &group, &mission);
+    FindSelectedMission(-1, &group, &start.mission);
     if (FindHuntFrontEnd(game))
-        *theme = SelectedThemeIndex;
+        start.theme = SelectedThemeIndex;
     LevelMgr& levels = game->GetLevelMgr();
-    Level* level = mission ? FindMissionLevel(levels, mission) : nullptr;
-    return level ? level : FindThemeFirstLevel(levels, *theme);
+    if (start.mission)
+        start.level = FindMissionLevel(levels, start.mission);
+    if (!start.level)
+        start.level = FindThemeFirstLevel(levels, start.theme);
+    return start;
 }
 
 bool IsSeriesThemeLocked(int32_t theme)
@@ -302,21 +323,18 @@
     MissionManager* missions = game ? game->GetMissionManager() : nullptr;
     if (!missions || theme < 1 || theme > 3)
         return false;
-    char name[32];
-    std::snprintf(name, sizeof(name), "Theme %d", int(theme - 1));
-    AchievementGroup* previous = missions->FindGroup(name);
-    AchievementGroup* series = previous ? previous->FindSubGroup("Hunting Series") : nullptr;
+    AchievementGroup* series = FindThemeSubGroup(missions, theme - 1, "Hunting Series");
     return series && series->CountCompletedAchievements() < series->CountAchievements();
 }
 
 bool CanStartSelectedHunt()
 {
-    int32_t theme = 0;
-    if (!ChooseSelectedHuntLevel(&theme))
+    const HuntStart start = ChooseSelectedHunt();
+    if (!start.level)
         return false;
     // A locked theme shows no missions; its Hunt! starts nothing either (the series of the
     // theme before it is still open).
-    return !(SelectedHuntKind == 0 && FindHuntFrontEnd(GetGame()) && IsSeriesThemeLocked(theme));
+    return !(SelectedHuntKind == 0 && FindHuntFrontEnd(GetGame()) && IsSeriesThemeLocked(start.theme));
 }
 
 bool StartSelectedHunt(FrontEndPageBase* page)
@@ -327,22 +345,18 @@
     // A start without any level would leave the front end for a loading screen that has
     // nothing to load (or for whatever level was played last): the player stays on the page,
     // and nothing is rented or equipped for it.
-    int32_t theme = 0;
-    Level* level = ChooseSelectedHuntLevel(&theme);
-    if (!level)
+    const HuntStart start = ChooseSelectedHunt();
+    if (!start.level)
     {
         KestLog(3, "StartSelectedHunt: no level for the selected mission or theme %d; the front end stays",
-                int(theme));
-        return false;
-    }
-    AchievementGroup* group = nullptr;
-    Achievement* mission = nullptr;
-    FindSelectedMission(-1, &group, &mission);
-    if (mission && !mission->GetActivations().empty())
-        EquipMissionWeapon(game, mission);
+                int(start.theme));
+        return false;
+    }
+    if (start.mission && !start.mission->GetActivations().empty())
+        EquipMissionWeapon(game, start.mission);
     if (DabbetHunterFrontEndState* frontEnd = FindHuntFrontEnd(game))
         frontEnd->GetThemeSelectPage().DetachEmitters();
-    game->GetLevelMgr().SetCurrentLevel(level);
+    game->GetLevelMgr().SetCurrentLevel(start.level);
     game->RequestStartLevel(0);
     if (page)
         page->RequestFinish();
